When a packed head has more than one thing wrong with it, parse_packed_head often reports the wrong one. A nine-byte text that was never a packed head is refused as "header cut short", and so is a short head of an unknown version. A bad packed length is hidden when the frame table is also cut short or has bytes after it. The message should name the fault nearest the start of the input, because that offset is where someone starts looking. Which heads are accepted, and the wording of each message, should stay as they are.

parse_packed_head promises in its header that a refusal names the byte offset concerned, and every refusal does carry an offset. The weakness is the order of the checks. The length test against PACKED_HEADER_SIZE, which is 52, runs before anything else, so an input of fewer than 52 bytes is called "header cut short" whatever its first bytes say. The message is true, but it sends the reader to the end of the input when the real answer stands at byte 0.

The nine bytes "Not Found" show this. Today the size test catches them and the message is "packed head: header cut short at byte 9", which suggests a download that stopped early. With the magic compared first, the same bytes give "packed head: not a packed object at byte 0". The same happens with a 20-byte input that begins with the right magic and has version 2 at byte 4. It is reported as cut short at byte 20 today, and it should be reported as "unknown version 2 at byte 4".

The frame table repeats the pattern. The count comparison and the check for trailing bytes both come before the loop that looks at the records. Take a file_size of 10000 and a frame_size of 4096, which call for 3 records, and a 60-byte head that holds only 2 of them, the first being 0. The present code answers "frame table cut short (3 frames expected) at byte 60" and never looks at byte 52. Reading the records first gives "packed length 0 of frame 0 at byte 52". With the same sizes, a 68-byte head whose first record is 0 is refused today for bytes after the table at byte 64, and it too should point at byte 52.

So the rule I want is that the head is read front to back, and that each field is judged as soon as the input holds all of it. "Cut short" is then the answer only when everything that could be checked before the end is in order. I could patch just the magic case by moving the memcmp above the size test with a shorter length, but that would leave the version, the frame size and the records with the same problem. One rule for the whole function is easier to explain and to keep.

The magic needs some care, because an input can end inside it. I compare the first four bytes of the input with as much of MAGIC as the input is long. "TV" is then still a valid beginning and falls through to "header cut short at byte 2", and an empty input still gives byte 0 with the same text. Only an input that differs from the magic in a byte it really has is called something other than a packed object.

For the version and the frame size I add a small predicate that says whether a field lies wholly inside the input. get_le leaves that check to its caller, so each read has to sit behind it. The reserved bytes are different: any one of them that is present and nonzero is already wrong, so I look at those that have arrived. I keep offset 5 in that message, the start of the field, because the full-length case names it today and the magic is likewise reported at its first byte. The size test against PACKED_HEADER_SIZE follows the frame size, so file_size, the hash and frame_count_for are still reached only with a complete header and a valid frame size.

In the table, the count comes from the claimed file_size and the room comes from the bytes at hand. The existing comment explains that the two are compared early so that a huge claim neither overflows nor forces a huge allocation. I must not lose that by moving the comparison down. Looping over the smaller of count and room keeps both properties: reserve never asks for more records than the input contains, and the multiplication for end still happens only after count is known to fit in room.

Filling t.packed inside that loop means the records are read once, and no second pass is needed to store them. On success present equals count, so the vector has the same contents as the resized one has now. The conditions themselves do not change either, only their order, so the set of accepted heads is the same. The round trip that the fuzz target checks, that writing a parsed table gives back the same bytes, should therefore hold as before.

What a caller can notice is a different message for a head with several faults; the kind stays Invalid, since everything still goes through refuse. packed_source.cpp calls this parser, and I expect it only passes the text upwards, though that still has to be checked. std::min now appears in the parser as well, so I include <algorithm> explicitly instead of relying on another header to bring it in.

Tests should pin inputs with two faults, because those with one fault read the same as before. Useful cases are a short text without the magic, "TV" alone, a short head with version 2, a 12-byte head with frame size 5000, and the 60-byte and 68-byte heads with a zero first record. A sound head cut at every length from 0 to 51 should still say "header cut short" at exactly that length, which guards against the new checks firing on a partly arrived field.

@@ -1,14 +1,16 @@
 /*
  * Turns the head of a packed file into bytes and back, and compresses or decompresses its frames
  * one at a time with zstd. The frame arithmetic is shared: parsing uses the count, raw length and
- * packed bound to check a head against itself. A writer appends frames through the compressor and
- * collects the returned lengths for the table. Failures come back as error results, including a
+ * packed bound to check a head against itself, and goes front to back so that a refusal names the
+ * first field at fault. A writer appends frames through the compressor and collects the returned
+ * lengths for the table. Failures come back as error results, including a
  * zstd context that could not be created.
  */
 #include "core/delta/packed_frames.h"
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/delta/le_bytes.h"
@@ -21,6 +23,11 @@
 
 Err<Error> refuse(size_t offset, const std::string& what) {
   return err(Error::invalid("packed head: " + what + " at byte " + std::to_string(offset)));
+}
+
+// Whether the field of length bytes at offset at lies wholly inside bytes.
+bool holds(std::string_view bytes, size_t at, size_t length) {
+  return bytes.size() >= at + length;
 }
 
 }  // namespace
@@ -58,32 +65,45 @@
   return out;
 }
 
+// Reads front to back and judges each field the input holds before calling the input cut short, so
+// that the fault named is the one nearest the start.
 Result<PackedTable, Error> parse_packed_head(std::string_view bytes) {
+  // An input that ends inside the magic is compared with only as much of it.
+  const std::string_view magic(MAGIC, sizeof MAGIC);
+  if (bytes.substr(0, magic.size()) != magic.substr(0, bytes.size())) return refuse(0, "not a packed object");
+  if (holds(bytes, 4, 1) && get_le(bytes, 4, 1) != PACKED_VERSION)
+    return refuse(4, "unknown version " + std::to_string(get_le(bytes, 4, 1)));
+  // One nonzero reserved byte is wrong even if the others have not arrived.
+  for (size_t at = 5; at < std::min<size_t>(bytes.size(), 8); ++at) {
+    if (bytes[at] != 0) return refuse(5, "reserved bytes not zero");
+  }
+  PackedTable t;
+  if (holds(bytes, 8, 4)) {
+    t.frame_size = static_cast<uint32_t>(get_le(bytes, 8, 4));
+    // Must come before the frame count, which divides by this value.
+    if (!valid_frame_size(t.frame_size)) return refuse(8, "frame size " + std::to_string(t.frame_size));
+  }
   if (bytes.size() < PACKED_HEADER_SIZE) return refuse(bytes.size(), "header cut short");
-  if (std::memcmp(bytes.data(), MAGIC, sizeof MAGIC) != 0) return refuse(0, "not a packed object");
-  if (get_le(bytes, 4, 1) != PACKED_VERSION) return refuse(4, "unknown version " + std::to_string(get_le(bytes, 4, 1)));
-  if (get_le(bytes, 5, 3) != 0) return refuse(5, "reserved bytes not zero");
-  PackedTable t;
-  t.frame_size = static_cast<uint32_t>(get_le(bytes, 8, 4));
-  // Must come before the frame count, which divides by this value.
-  if (!valid_frame_size(t.frame_size)) return refuse(8, "frame size " + std::to_string(t.frame_size));
   t.file_size = get_le(bytes, 12, 8);
   std::memcpy(t.file_hash.bytes.data(), bytes.data() + 20, t.file_hash.bytes.size());
   const uint64_t count = frame_count_for(t.file_size, t.frame_size);
   const uint64_t room = (bytes.size() - PACKED_HEADER_SIZE) / 4;
-  // Comparing counts before multiplying or resizing keeps a huge claimed file_size from
-  // overflowing or forcing a huge allocation. A 60-byte head has room for 2 records.
+  // Only the records that are there are read and reserved for, so a huge claimed file_size cannot
+  // force a huge allocation. A 60-byte head has room for 2 records.
+  const uint64_t present = std::min(count, room);
+  t.packed.reserve(static_cast<size_t>(present));
+  for (uint32_t i = 0; i < present; ++i) {
+    const size_t at = PACKED_HEADER_SIZE + size_t{i} * 4;
+    const uint32_t n = static_cast<uint32_t>(get_le(bytes, at, 4));
+    if (n == 0 || n > max_packed_length(t.raw_length(i)))
+      return refuse(at, "packed length " + std::to_string(n) + " of frame " + std::to_string(i));
+    t.packed.push_back(n);
+  }
+  // Must come before the multiplication below, which could overflow for a larger count.
   if (count > room)
     return refuse(bytes.size(), "frame table cut short (" + std::to_string(count) + " frames expected)");
   const size_t end = PACKED_HEADER_SIZE + static_cast<size_t>(count) * 4;
   if (end != bytes.size()) return refuse(end, "bytes after the frame table");
-  t.packed.resize(static_cast<size_t>(count));
-  for (uint32_t i = 0; i < count; ++i) {
-    const size_t at = PACKED_HEADER_SIZE + size_t{i} * 4;
-    t.packed[i] = static_cast<uint32_t>(get_le(bytes, at, 4));
-    if (t.packed[i] == 0 || t.packed[i] > max_packed_length(t.raw_length(i)))
-      return refuse(at, "packed length " + std::to_string(t.packed[i]) + " of frame " + std::to_string(i));
-  }
   return t;
 }
 
